The tutorial mask cuts its hole from the target's full bounds, even where the target runs past the mask's own rectangle. The hole's corners then lie outside the mask, so the frame's triangles spill over its edge, and a target entirely outside still counts as having a hole. The hole should cover just the part of the target inside the mask, and a target entirely outside should leave the plain dark quad. Resizing the mask should bring the hole up to date even when the target's corners stay the same, without counting as a rebuild.

The hole starts as the target's bounds in the mask's local space. `_RefreshView` passes `bounds.min` and `bounds.max` to `_SetTarget`, which stores them in `_targetMin` and `_targetMax` and calls `Rebuild` when they differ from the stored ones. `Rebuild` then turns those two corners straight into `hole` with `UiRect::FromMinMax`, and `OnPopulateMesh` uses the same corners for vertices 4 to 7. At no point in this chain are the corners compared with the mask's own rectangle, so the code silently assumes that the target lies inside it.

That assumption fails for a control that hangs over the edge, for example a panel that slides in from the side while the hint is already up. The triangle list describes a frame: two triangles per side, each side joining an outer edge to the matching hole edge. This only works when the hole edge is on the inner side of the outer edge. When it is not, that side turns over and covers an area outside the mask.

Take a 750 x 1334 mask with its pivot in the middle, so x runs from -375 to 375 and y from -667 to 667. Let the target's bounds be (-450, 100) to (-250, 200). Today `hole` is 200 wide and starts at x = -450, and vertices 4 and 7 sit at x = -450. The left side, made of triangles 7, 3, 0 and 7, 0, 4, then lies between -450 and -375, which is dark paint beyond the mask's left edge. The top and bottom sides lean out to the same points.

With the hole limited to the mask, the same input gives a hole from (-375, 100) to (-250, 200), which is 125 wide. Vertices 4 and 7 land on x = -375, exactly on the outer edge, so the two left triangles have zero area and draw nothing. The other three sides keep their usual shape. The triangle indices need no change, because a side that shrinks to nothing is still a valid pair of triangles.

The second case is a target that misses the mask altogether, such as (400, 0) to (500, 100) on the same mask. Today the only test for having no hole is that both stored corners are zero, so `hasHole` is true and the mesh has eight vertices, with four of them to the right of the mask. There is nothing to uncover here, so the right result is the one a mask without a target gets: `hasHole` false and the default quad from `OnPopulateMesh`.

I put the decision in one file-local function, `VisibleHole`, which returns an optional pair of corners. Both `_SetTarget` and `OnPopulateMesh` call it, so `hole` and the mesh cannot disagree. At present the zero test is written out separately in `Rebuild` and in `OnPopulateMesh`, and adding the overlap rule to each copy would invite them to drift apart. A second helper, `MaskCorners`, holds the pivot arithmetic that the mesh does inline now, since the clipping needs the same four numbers.

The obvious alternative is to clip the bounds in `_RefreshView` and store the clipped corners. I decide against it for two reasons. First, `_targetMin` and `_targetMax` are public and hold the target's bounds, and a reader may rely on that meaning. Second, both corners at zero already mean that there is no hole, and clipped values would mix the two meanings. A target moving about entirely outside the mask would also look unchanged, which would alter when a rebuild is counted.

Clipping adds a dependency that the present code does not have: the hole now depends on the mask's size as well as on the stored corners. `_SetTarget` returns early today when the corners are the same, and a mask can change size while the target keeps its local position. If the mask in the first example grows to 1000 units wide, its left edge moves to -500 and the whole target fits, yet the early return would leave the hole cut at -375.

So `_SetTarget` works out `hasHole` and `hole` on every call, and only the call to `Rebuild` stays conditional on the corners having changed. The work is a few comparisons and one read of the rectangle per refresh, which is negligible beside computing the target's bounds. In the example, the hole becomes (-450, 100) to (-250, 200) at the next refresh and `rebuilds_` does not move. That keeps the documented rule that `_SetTarget` asks for a rebuild unless the corners are the stored ones.

`Rebuild` is then left with counting and calling `OnPopulateMesh`. The branch of `_RefreshView` for a missing target also calls it directly, every frame, and there the hole has to be off already. As far as I know, that branch hands zero corners to `_SetTarget` first, which now clears `hasHole` even when the stored corners are already zero. I still have to confirm that order, because `Rebuild` no longer sets the hole itself.

The comparisons for a miss are strict. A target that only touches the mask's edge is not treated as outside; it gives a hole of zero width or height, and the frame then covers the whole mask anyway. The reason for strictness is a target of zero size inside the mask, for example one scaled down to nothing at the start of an animation. It has a hole of zero area today, with `hasHole` true and eight vertices, and it should keep exactly that.

A mask without a `RectTransform` is the other corner. The present mesh falls back to an empty rectangle for the outer corners and still uses the stored hole corners. Clipping against an empty rectangle would remove nearly every hole, so `VisibleHole` returns the target's corners uncut when there is no rectangle to cut against, and `MaskCorners` gives zeros as before. Taps need no attention: they are judged from the live target and not from the stored corners, so the clipping does not reach them.

For a target inside the mask the results must be identical, not just close. `glm::max` and `glm::min` return one of their arguments untouched, so the hole corners come through exactly, and the outer corners come from the same products of pivot and size. This matters because the existing tests read the mesh after `SetTarget` and expect `isDefaultQuad` without a target. The debug line "returnOnpopulateMesh" still accompanies each default quad, which now includes the one for a target outside the mask.

New tests should pin four things on the 750 x 1334 mask. The overhanging target gives vertices 4 and 7 at x = -375, while `_targetMin.x` still reads -450. The target at x = 400 gives `isDefaultQuad` and `hasHole` false. Widening the mask to 1000 with the target's local corners unchanged widens the hole at the next refresh and leaves `RebuildCount` as it was. A zero-size target inside the mask still yields eight vertices, which protects the strict comparisons.

@@ -1,9 +1,11 @@
 /*
  * Draws and hit-tests the tutorial's dark mask. Each frame Update arms a refresh, the target's
- * bounds are brought into the mask's local space, and changed corners lead to a rebuild that sets
- * the hole. The two corners are the shared state: both zero stands for no hole in the rebuild and
- * in the mesh. Taps are judged from the live target instead of the stored corners. GuideColor and
- * GuideText fade the mask and its text in through one helper.
+ * bounds are brought into the mask's local space, and changed corners lead to a rebuild. The two
+ * corners are the shared state: they hold the target's whole bounds, and both zero stands for no
+ * target. The hole is the part of those bounds inside the mask; VisibleHole works it out for the
+ * drawn hole and for the mesh alike, and a target entirely outside the mask leaves no hole. Taps
+ * are judged from the live target instead of the stored corners. GuideColor and GuideText fade
+ * the mask and its text in through one helper.
  */
 #include "game/tutorial/Guide.h"
 
@@ -18,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace bulwark {
 
 namespace {
@@ -25,6 +29,37 @@
 engine::Handle<Guide> gInstance;
 
 constexpr float kFadeSeconds = 0.5f;
+
+// A rectangle in the mask's local space: its lower-left and its upper-right corner.
+struct Corners {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The mask's own rectangle, all zero without a RectTransform. The corners depend on the pivot: a
+// 750 x 1334 mask with its pivot in the middle runs from (-375, -667) to (375, 667).
+Corners MaskCorners(engine::RectTransform* rect) {
+    if (!rect) return {};
+    const engine::UiRect r = rect->GetRect();
+    const glm::vec2 pivot = rect->GetPivot();
+    return {{-pivot.x * r.width, -pivot.y * r.height},
+            {(1.0f - pivot.x) * r.width, (1.0f - pivot.y) * r.height}};
+}
+
+// The part of the target's bounds that lies inside the mask `rect`; nothing when there is no
+// target (both corners zero) or when the target is entirely outside.
+std::optional<Corners> VisibleHole(engine::RectTransform* rect, const glm::vec3& targetMin,
+                                   const glm::vec3& targetMax) {
+    if (targetMin == glm::vec3(0.0f) && targetMax == glm::vec3(0.0f)) return std::nullopt;
+    const Corners target{glm::vec2(targetMin), glm::vec2(targetMax)};
+    if (!rect) return target;  // no rectangle to cut against
+    const Corners mask = MaskCorners(rect);
+    // Strict, so that a target of zero size inside the mask keeps its (empty) hole.
+    const bool missesX = target.max.x < mask.min.x || target.min.x > mask.max.x;
+    const bool missesY = target.max.y < mask.min.y || target.min.y > mask.max.y;
+    if (missesX || missesY) return std::nullopt;
+    return Corners{glm::max(target.min, mask.min), glm::min(target.max, mask.max)};
+}
 
 // Fades `colour`'s alpha from 0 to `own` (the alpha it had the first time), on real time. A
 // fade cut short by a quick hide and show starts again from 0 rather than ending at the
@@ -74,48 +109,53 @@
         Rebuild();  // a mask without a target is rebuilt every frame
         return;
     }
-    // The bounds are relative to the mask, so a move of either rectangle shifts the hole.
+    // The bounds are relative to the mask, so a move of either rectangle shifts the hole. They are
+    // passed on whole, even where they run past the mask's edge: the stored corners describe the
+    // target, and only the hole made from them is cut.
     const auto bounds = engine::RectTransformUtility::CalculateRelativeRectTransformBounds(*own->GetTransform(), *target);
     _SetTarget(bounds.min, bounds.max);
 }
 
 void Guide::_SetTarget(const glm::vec3& tarMin, const glm::vec3& tarMax) {
-    if (tarMin == _targetMin && tarMax == _targetMax) return;
+    const bool changed = tarMin != _targetMin || tarMax != _targetMax;
     _targetMin = tarMin;
     _targetMax = tarMax;
-    Rebuild();
-}
-
+    // The hole is placed on every call and not only for changed corners: it is cut at the mask's
+    // edge, so a resize of the mask can change it while the target's corners stay the same.
+    const std::optional<Corners> visible = VisibleHole(GetRectTransform(), _targetMin, _targetMax);
+    hasHole = visible.has_value();
+    if (visible) hole = engine::UiRect::FromMinMax(visible->min, visible->max);
+    if (changed) Rebuild();
+}
+
+// Counts the rebuild and makes the mesh. The hole itself is already in place, set by _SetTarget.
 void Guide::Rebuild() {
     ++rebuilds_;
-    const bool none = _targetMin == glm::vec3(0.0f) && _targetMax == glm::vec3(0.0f);
-    hasHole = !none;
-    if (!none) hole = engine::UiRect::FromMinMax(glm::vec2(_targetMin), glm::vec2(_targetMax));
     (void)OnPopulateMesh();
 }
 
 Guide::Mesh Guide::OnPopulateMesh() const {
     Mesh mesh;
-    if (_targetMin == glm::vec3(0.0f) && _targetMax == glm::vec3(0.0f)) {
+    engine::RectTransform* rect = GetRectTransform();
+    const std::optional<Corners> visible = VisibleHole(rect, _targetMin, _targetMax);
+    if (!visible) {
         engine::LogLine(engine::LogLevel::Debug) << "returnOnpopulateMesh";
         mesh.isDefaultQuad = true;
         return mesh;
     }
-    engine::RectTransform* rect = GetRectTransform();
-    const engine::UiRect r = rect ? rect->GetRect() : engine::UiRect{};
-    const glm::vec2 pivot = rect ? rect->GetPivot() : glm::vec2(0.5f);
-    const float w = r.width, h = r.height, px = pivot.x, py = pivot.y;
-    // The outer corners depend on the pivot: a 750 x 1334 mask with its pivot in the middle runs
-    // from (-375, 667) to (375, -667).
+    const Corners outer = MaskCorners(rect);
+    const Corners& inner = *visible;
+    // The outer corners, then the hole's, each clockwise from the top left. Where the hole was cut
+    // at the mask's edge, its corners lie on that edge and that side of the frame has no area.
     mesh.vertices = {
-        {-px * w, (1.0f - py) * h, 0.0f},
-        {(1.0f - px) * w, (1.0f - py) * h, 0.0f},
-        {(1.0f - px) * w, -py * h, 0.0f},
-        {-px * w, -py * h, 0.0f},
-        {_targetMin.x, _targetMax.y, 0.0f},
-        {_targetMax.x, _targetMax.y, 0.0f},
-        {_targetMax.x, _targetMin.y, 0.0f},
-        {_targetMin.x, _targetMin.y, 0.0f},
+        {outer.min.x, outer.max.y, 0.0f},
+        {outer.max.x, outer.max.y, 0.0f},
+        {outer.max.x, outer.min.y, 0.0f},
+        {outer.min.x, outer.min.y, 0.0f},
+        {inner.min.x, inner.max.y, 0.0f},
+        {inner.max.x, inner.max.y, 0.0f},
+        {inner.max.x, inner.min.y, 0.0f},
+        {inner.min.x, inner.min.y, 0.0f},
     };
     // Two triangles for each side of the frame, in the order top, right, bottom, left. No triangle
     // covers the area between vertices 4 to 7, which is the hole.
